The shown/ benchmarks accept any picture of the right size. A thin line drawn as an all-white image of 640 x 480 passes, and its time is reported as if the line had been drawn. These benchmarks exist to time two ways of drawing: by area, where sampling would lose the line, and by sampling, for noise. A run should therefore end in an error when the line is missing or has black dots beside it, or when the noise does not come out with roughly the share of black that sampling gives. The check must not add to the measured time.

The shown benchmark draws a picture element anew in each iteration and compares only the size of element.image() with the size asked for. That comparison catches a null image or wrong sides, but it says nothing about the dots. The header comment promises more: a picture whose sampling shows none of its black is drawn with each dot black where any pixel of its area is, and a noise picture, which keeps its black when sampled, is measured beside it. Nothing in the benchmark confirms that either of these happened.

This matters because the failure would look like an improvement. If the element stopped falling back to drawing by area, the line pictures would come out white at exactly the right size, and they would probably come out faster, since the second pass would be gone. The benchmark would then report a good time for a picture that prints nothing. In the other direction, if the noise were drawn by area too, its size would still match, and the number would no longer describe sampling.

The expected dots follow from the test pictures. A line picture has its black in column 0 only. Each line picture is scaled down horizontally, so the area of dot 0 contains column 0 and the area of any other dot starts further right. The right result is therefore a black column 0 from top to bottom and no other black dot. This also holds for 1280x960-line-at-1x1919, which is stretched vertically: every source row has its black pixel, so each of the 1919 dots is black.

For noise I need a different rule, because single dots depend on which pixel the sampling picks. Sampling leaves about half of the dots black, since about half of the source pixels are. Drawn by area at half the size, a dot stays white only if all four of its pixels are white, which for independent pixels is one dot in sixteen. Requiring more than a quarter and fewer than three quarters of the dots to be black separates the two cases with a wide margin, without depending on exactly which pixels are sampled.

Take 1280x960-line-at-640x480. If the element returns a white 640 x 480 image, the present check passes and a time is reported. With the new check, 0 of the 480 dots in column 0 are black, so the run ends with "not drawn with its black". A correct drawing has 480 black dots, all in column 0, and passes. For 1280x960-noise-at-640x480 there are 307,200 dots, so the count has to lie between 76,800 and 230,400. A sampled picture has about 153,600 and passes, while one drawn by area would have about 288,000 and be rejected.

I considered checking the dots inside the loop next to the size. Reading up to 307,200 dots in each iteration would distort the time, and pausing the timer around it has a cost of its own. Drawing once before the loop would avoid that, but it would check a different image from the ones timed. The element keeps its shown image until rebuild() drops it, so calling image() after the loop returns the last image that was timed, without drawing again. SkipWithError works after the loop as well and turns the result into an error.

The format of the shown image is not something this benchmark should rely on, so I read each dot with pixel() and compare its qGray() with 128. The function also has to know which kind of picture it holds, so the noisy member of the table is passed along with the size. The comment above that table says that every dot of these pictures samples a white pixel, which is true of the lines but not of the noise, so I correct it.

One limit remains: in the two sizes that are one dot wide, an entirely black image is the right answer, so a drawing that blackened everything would pass there. The wider line pictures catch it, because they require the dots beside column 0 to be white. To test the check itself, it should be given a white image and an entirely black one at 640 x 480, and it should reject both for the line and for the noise.

@@ -28,7 +28,9 @@
 //                      sampled, and where that shows none of the black
 //                      the picture has (a thin line), each dot black where
 //                      any pixel of its area is (AreaInk); a picture of
-//                      noise, whose sampled picture keeps black, beside
+//                      noise, whose sampled picture keeps black, beside;
+//                      an error when the last picture drawn has not the
+//                      black that its way of drawing gives
 // Each file is written once into a temporary working directory.
 #include "BenchSupport.h"
 #include "PictureBytes.h"
@@ -127,7 +129,30 @@
     return picture;
 }
 
-void shown(benchmark::State &state, const QImage &picture, const QSize &size)
+// Whether a picture of onePicture(), drawn smaller in width, has the black
+// it must have. The line, drawn by area: all of column 0 and no dot beside
+// it. Noise, sampled: about half of its dots, as in the picture itself (by
+// area nearly every dot would be black: few areas are all white).
+bool hasItsBlack(const QImage &drawn, bool noisy)
+{
+    const int dots = drawn.width() * drawn.height();
+    int black = 0;
+    int blackInLine = 0; // those of column 0
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (qGray(drawn.pixel(x, y)) >= 128)
+                continue;
+            ++black;
+            if (x == 0)
+                ++blackInLine;
+        }
+    }
+    if (noisy)
+        return black > dots / 4 && black < dots / 4 * 3;
+    return blackInLine == drawn.height() && black == blackInLine;
+}
+
+void shown(benchmark::State &state, const QImage &picture, bool noisy, const QSize &size)
 {
     ComPictureModule element;
     element.fromJson(QJsonObject {{"img", ComPictureModule::encodeImg(picture)},
@@ -140,6 +165,10 @@
             return;
         }
     }
+    // The element keeps the picture it drew last: looked at here, its dots
+    // cost the measured time nothing.
+    if (!hasItsBlack(element.image(), noisy))
+        state.SkipWithError("not drawn with its black");
 }
 
 // Chunks a PNG stream holds but its image data's.
@@ -297,7 +326,9 @@
                                          file.verdict == V::Read)
                 ->Unit(benchmark::kMillisecond);
     }
-    // Sampled, each dot of these takes a white pixel beside the black column.
+    // Sampled, each dot of the lines takes a white pixel beside the black
+    // column, so that only drawing by area shows them; the noise keeps about
+    // half of its dots black.
     const struct {
         const char *name;
         QSize pixels;
@@ -312,7 +343,7 @@
     };
     for (const auto &p : pictures)
         benchmark::RegisterBenchmark((std::string("shown/") + p.name).c_str(), shown,
-                                     onePicture(p.pixels.width(), p.pixels.height(), p.noisy), p.size)
+                                     onePicture(p.pixels.width(), p.pixels.height(), p.noisy), p.noisy, p.size)
             ->Unit(benchmark::kMillisecond);
     return runBenchmarks(argc, argv);
 }
